Ejecting a volume through several selected items that belong to it ends in a false complaint. Once the first item's volume is unmounted, the remaining items on it are gone from the disk, and the run reports that the selected file could not be found although the eject succeeded. If the volume itself is also selected, it can be examined a second time after it is unmounted. Items that went away with a volume the run ejected should count as done, without an alert or question of their own. Items already missing before the eject must still be reported.

The loop in Mfileexe asks FolderitemExt2::FSExists for each item at the moment the item's turn comes, and it sets run.missing when the answer is no. That suits most commands, because a missing file is then a file that somebody else removed. It does not suit "Eject Volume", because a successful PBUnmountVol makes every other file on that volume disappear. The run then treats its own success as a fault of the selection.

Take a group of /media/usb/a.txt and /media/usb/b.txt, with the question about ejecting answered by "OK". For a.txt, ejectVolume finds the volume, gets answer 1 and unmounts it with err 0. For b.txt, FSExists is now false, so the present lines set run.missing to true, and finish probably turns that flag into the "could not be found" alert. With the new lines, both paths enter run.ejected when the unmount succeeds. The loop recognises b.txt, moves the bar on and continues, and run.missing stays false.

A second input goes wrong in a different way: the group holds /media/usb/a.txt and then /media/usb, the volume itself. After the unmount the mount point may be removed, which gives the same false missing note. It may also stay behind as an ordinary folder. Then FSExists is true, item.isVolume() is false, and GetVolumeFolderitem probably answers the enclosing volume. If that is the startup volume, the user is told that it can't be unmounted, although nobody asked for that. Under the new lines the path /media/usb is already in run.ejected, so the item never gets as far as ejectVolume.

The membership has to be worked out before the unmount. Afterwards a vanished file has no volume number left to compare, since MacVRefNum answers 0 for a missing item, and a leftover mount point would name the wrong volume. So ejectVolume collects the paths first, calls PBUnmountVol, and adds the paths to the run only when err is 0. If the unmount fails, nothing is recorded, and the remaining items are handled as they are today, including the stopAsked alert for the error.

A simpler idea is to ignore run.missing whenever the command is "Eject Volume". I reject it because it would also hide a file that was really missing before the run touched anything, and it would do nothing for the leftover mount point, which still exists. Reducing the selection to one item per volume beforehand is another option, but a user who answers "Continue" for one file is at present asked again for the next one, and that reduction would change this. Recording only what a successful eject took away leaves the questions before the eject alone.

To decide what belongs to the volume I use the same rule that ejectVolume already applies: a volume stands for itself, and anything else stands for what GetVolumeFolderitem answers. I put that rule into volumeOf, so that the choice of the volume to eject and the collection of its items cannot drift apart. The comparison is by MacVRefNum, which is also the number handed to PBUnmountVol. Comparing path prefixes would be weaker, because another volume can be mounted below the first one.

Items that are already missing when the collection is made are left out by an FSExists test in pathsOnVolume. If /media/usb/old.txt was removed before the run, it is not in the set, so the loop still sets run.missing when its turn comes. The false report disappears while the honest one stays. An item on a different volume is not collected either, so it gets its own question and its own unmount.

ejectVolume needs the whole selection for this, and so far it receives only one item and the Run. I keep the selection in Run as items, because every action already gets the Run, and passing the list through act would add a parameter that the other commands have no use for. The list is the one the loop walks, and QList shares its data implicitly, so the assignment copies no elements. The comment above Mfileexe also has to mention the exception, because it says that missing items are noted.

In the loop, the check for an ejected path comes before FSExists, which is what covers the leftover mount point. It calls progress.done before continuing, so the bar still reaches its full count. It does not ask for a cancel, because there is no work to prevent for such an item, and the next item that exists asks as before. The lookup costs nothing noticeable for other commands, since their set stays empty.

A test should put two files on one removable volume, answer the question with 1, and expect one unmount, no not-found alert and the result 0. A second case should add the volume itself after a file, with the mount point left as a plain folder, and expect no startup-volume alert. A third should include a file deleted beforehand and expect the not-found alert to remain. A failing unmount should show that the second file is still offered. The callers of Mfileexe keep the same signature, and for them the difference lies in the alerts that no longer appear, and in the -1 that "Stop" in such an alert could cause.

@@ -119,6 +119,12 @@
     bool updateSelection = false;
     bool updateFinder = false;
     bool ended = false;          // "Stop" in a launch or alias alert: the run ends, not stopped
+    // The snapshot the loop walks, for an action that touches more than its own item: an eject
+    // takes every item on the volume along.
+    QList<FolderItem> items;
+    // The paths of the items that went away with a volume this run ejected. The loop reads them
+    // and takes these items as done, since they are gone because the run did what was asked.
+    QSet<QByteArray> ejected;
 };
 
 // Success leaves an earlier failure standing, and a later failure replaces it. With results 0, -2,
@@ -230,10 +236,30 @@
     return FolderItem::Volume(0).MacVRefNum();
 }
 
+// A volume stands for itself, a file or folder for the volume it lies on.
+FolderItem volumeOf(const FolderItem& item)
+{
+    return item.isVolume() ? item : FolderitemExt::GetVolumeFolderitem(item);
+}
+
+// The paths of the items that an eject of this volume takes away, the volume itself among them.
+// An item that is missing already is left out, so the loop still notes it as missing.
+QSet<QByteArray> pathsOnVolume(const QList<FolderItem>& items, int volumeNumber)
+{
+    QSet<QByteArray> paths;
+    for (const FolderItem& item : items) {
+        if (!FolderitemExt2::FSExists(item))
+            continue;
+        const FolderItem volume = volumeOf(item);
+        if (!volume.isNil() && volume.MacVRefNum() == volumeNumber)
+            paths.insert(item.nativePath());
+    }
+    return paths;
+}
+
 void ejectVolume(const FolderItem& item, Run& run)
 {
-    // A file or folder stands for the volume it lies on.
-    const FolderItem volume = item.isVolume() ? item : FolderitemExt::GetVolumeFolderitem(item);
+    const FolderItem volume = volumeOf(item);
     // Never the volume the system runs from, also not through a file on it.
     if (volume.isNil() || volume.MacVRefNum() == startupVolumeNumber()) {
         if (stopAsked(QStringLiteral("You can't unmount the startup volume.")))
@@ -251,8 +277,15 @@
         if (answer != 1)
             return;
     }
-    const int err = FolderitemExt::PBUnmountVol(volume.MacVRefNum(), QString());
-    if (err != 0 && stopAsked(MacErrors::MreturnTextForErrNumber(err, kEjectOperation, volume)))
+    // Collected before the unmount: afterwards the files are gone and no longer tell their volume,
+    // and a mount point left behind is a plain folder of another volume.
+    const int volumeNumber = volume.MacVRefNum();
+    const QSet<QByteArray> paths = pathsOnVolume(run.items, volumeNumber);
+    const int err = FolderitemExt::PBUnmountVol(volumeNumber, QString());
+    // After a failure the items are still there, and the run offers the next of them as usual.
+    if (err == 0)
+        run.ejected.unite(paths);
+    else if (stopAsked(MacErrors::MreturnTextForErrNumber(err, kEjectOperation, volume)))
         run.stopped = true;
 }
 
@@ -493,9 +526,9 @@
     return kept;
 }
 
-// Missing items are noted and passed over, while a cancel or a "Stop" leaves the loop. finish runs
-// either way, so items already done are still shown again. An exception skips finish and answers
-// -2.
+// Missing items are noted and passed over, except those that went away with a volume this run
+// ejected, which count as done. A cancel or a "Stop" leaves the loop. finish runs either way, so
+// items already done are still shown again. An exception skips finish and answers -2.
 int Mfileexe(const QString& command)
 {
     try {
@@ -504,12 +537,19 @@
         const QList<FolderItem> items = runItems();
         const int count = int(items.size());
         Run run;
+        run.items = items;
         FolderItem last;
         // Lives until finish has returned, so the bar stays up and the job counts as running while
         // the closing alerts are shown.
         const RunProgress progress(items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             const FolderItem& item = items[i];
+            // Tested before the item is looked for, since the mount point of an ejected volume may
+            // still exist as an empty folder.
+            if (run.ejected.contains(item.nativePath())) {
+                progress.done(i + 1);
+                continue;
+            }
             if (!FolderitemExt2::FSExists(item)) {
                 run.missing = true;
             } else {
